Wrapping an archive and opening it again each spell out the envelope header's layout separately, as bare numbers such as 4, 8 and 12, and the checksum range is worked out twice. Saved games and replays both rest on this layout, so a change to one side that misses the other would produce files that the game then rejects. The layout should be stated in one place that writing and reading both follow, and the build should fail if the fields do not fill the header exactly. The bytes written and the results of opening a file must stay as they are.

The envelope header has four fields: the magic, the version, the checksum and the map checksum. Today Wrap and Open each carry their own knowledge of where these fields are. Wrap encodes most of it in the order of its append calls, and Open encodes it in the literals 4, 8 and 12 that it adds to `bytes.data()`. Only `CHECKED_FROM` has a name, and even that is a plain 12 whose connection to the checksum field it follows is stated only in a comment.

The checksum field shows the awkwardness best. Wrap first appends a zero as a placeholder, then appends the map checksum and the archive, and finally returns to offset 8 with a hand-written loop. Nothing ties that 8 to the position of the placeholder except the number of appends before it. If somebody put a new field in front of the placeholder, the loop would overwrite the wrong four bytes, and the compiler would accept it.

This matters because the same class serves both saved games and replays. GameManager wraps and opens saves through it, and ReplayManager does the same for replays. A mismatch between the two functions would therefore affect both kinds of file, and the likely symptom is a `DAMAGED` status on a file that was written a moment earlier.

I want the offsets to be stated once, each derived from the field before it. `VERSION_AT` starts where the magic ends, `CHECKSUM_AT` follows the version, and `MAP_CHECKSUM_AT` follows the checksum. That gives 4, 8 and 12, the same numbers as now. `CHECKED_FROM` becomes the end of the checksum field, which is what its comment already says, and it still evaluates to 12. A `static_assert` then requires the end of the map checksum to equal `FileEnvelope::HEADER_SIZE`, so a field that is added without adjusting the header size stops the build.

An alternative is a packed struct that is copied over the first bytes with `memcpy`. I decide against it because the format is little-endian by definition, while a struct copy takes the byte order of the machine. The present code goes through `VAppendU32LE` and `VReadU32LE` precisely so that the host's byte order does not matter, and I want to keep that property. Named offsets with a small store and load function do so without any assumption about padding.

Another option is to keep the append calls and name only the offset used by the checksum loop. That is smaller, but the order of the appends would remain a second, unspoken statement of the layout. So Wrap reserves the full size as before, resizes to `HEADER_SIZE`, and then stores each field at its named offset. The reservation comes first, so the resize and the later insertion of the archive still fit in one allocation. The resize also zeroes the header, although every byte of it is filled before the function returns.

The order in Wrap still matters in one respect. The checksum covers the map checksum and the archive, so both must be in place before it is computed. I keep it as the last step and say so in a comment. The computation itself moves into `ComputeChecksum`, which Open also calls, so the range is the same on both sides by construction. It subtracts `CHECKED_FROM` from the size, so it is only valid for bytes that hold a whole header. Wrap guarantees that through the resize, and Open only gets that far after its `CUT_SHORT` return, which probably covers everything shorter than `HEADER_SIZE`.

Take the archive "xyz" with map checksum 7 and an envelope version of 1. Under the present lines Wrap appends the magic, then 01 00 00 00, four zero bytes, 07 00 00 00 and finally 78 79 7A, which makes 19 bytes. It then computes the checksum over the last 7 bytes and fills offsets 8 to 11. Under the new lines the version is stored at offset 4, the 7 at offset 12 and the archive from offset 16 on. The checksum covers the same 7 bytes and lands at the same offset 8, low byte first, so the two results are identical.

The two magic tests in Open are opposites written out by hand: one asks for at least 4 bytes and a match, and the other for fewer than 4 bytes or a mismatch. Both become calls to `HasMagic`, the second one negated. For a file that holds only the three bytes "TSA", the first present condition fails on the size and the second succeeds on it, so the status is `NOT_THIS_KIND`. With `HasMagic` both calls return false because 3 is below `MAGIC_SIZE`, and the status is again `NOT_THIS_KIND`. The size is still tested before `memcmp` runs, so a short or empty vector is not read past its end.

`HasMagic` takes the magic as a reference to an array of `MAGIC_SIZE` bytes, not as a pointer. Both `ARCHIVE_MAGIC` and `m_Magic` then have to have exactly that length, and the compiler checks it. An empty archive also needs a look, because callers may pass a null pointer with size 0. The condition on `iArchiveSize` stays in front of the insertion, so the result is the bare 16-byte header, with a checksum over just the four bytes of the map checksum.

The order of the checks in Open is part of its contract, since it decides which fault is named first. I replace only the expressions and leave the sequence alone: magic first, then version, then checksum. The map checksum is still read only once the file has passed, and the archive view still starts at `HEADER_SIZE`. No signature changes, so GameManager, ReplayManager and the existing tests should compile as they are.

One consequence deserves a test. Once both functions share the offsets, a round trip can no longer reveal a layout that is wrong on both sides, for example with the version and checksum positions swapped, and the `static_assert` would not notice that either because both fields are four bytes wide. A test should therefore compare the wrapped bytes of a small archive with literal values at offsets 4, 8, 12 and 16, including the checksum bytes. It should also open a header written out by hand, so that files already on disk are represented independently of Wrap.

@@ -17,8 +17,43 @@
 namespace
 {
 constexpr uint8_t ARCHIVE_MAGIC[4] = {'T', 'V', 'A', 'R'};
+constexpr size_t MAGIC_SIZE = sizeof(ARCHIVE_MAGIC);
+
+// Where the header's fields start, after the magic at the front. Wrap and Open both go by these
+// offsets. The files already on disk rest on them, so a field must not move.
+constexpr size_t VERSION_AT = MAGIC_SIZE;
+constexpr size_t CHECKSUM_AT = VERSION_AT + sizeof(uint32_t);
+constexpr size_t MAP_CHECKSUM_AT = CHECKSUM_AT + sizeof(uint32_t);
+static_assert(MAP_CHECKSUM_AT + sizeof(uint32_t) == FileEnvelope::HEADER_SIZE,
+              "the header's fields must fill HEADER_SIZE exactly");
 // The checksum covers everything after its own field.
-constexpr size_t CHECKED_FROM = 12;
+constexpr size_t CHECKED_FROM = CHECKSUM_AT + sizeof(uint32_t);
+
+// Whether the bytes start with this magic; bytes too few to hold one do not.
+bool HasMagic(const std::vector<uint8_t>& bytes, const uint8_t (&magic)[MAGIC_SIZE])
+{
+    return bytes.size() >= MAGIC_SIZE && std::memcmp(bytes.data(), magic, MAGIC_SIZE) == 0;
+}
+
+// The functions below are for bytes that hold a whole header; the caller has seen to that.
+
+// Fills a field low byte first, as VReadU32LE reads it: 0x11223344 is stored as 44 33 22 11.
+void PutField(std::vector<uint8_t>& bytes, size_t iOffset, uint32_t iValue)
+{
+    for (size_t i = 0; i < sizeof(iValue); ++i)
+        bytes[iOffset + i] = static_cast<uint8_t>(iValue >> (8 * i));
+}
+
+uint32_t GetField(const std::vector<uint8_t>& bytes, size_t iOffset)
+{
+    return VReadU32LE(bytes.data() + iOffset);
+}
+
+// The checksum that the header should carry, whatever its checksum field holds now.
+uint32_t ComputeChecksum(const std::vector<uint8_t>& bytes)
+{
+    return VSceneFile::Checksum(bytes.data() + CHECKED_FROM, bytes.size() - CHECKED_FROM);
+}
 } // namespace
 
 std::vector<uint8_t> FileEnvelope::Wrap(const uint8_t* pArchive, size_t iArchiveSize,
@@ -26,24 +61,21 @@
 {
     std::vector<uint8_t> bytes;
     bytes.reserve(HEADER_SIZE + iArchiveSize);
-    bytes.insert(bytes.end(), m_Magic, m_Magic + 4);
-    VAppendU32LE(bytes, m_iVersion);
-    VAppendU32LE(bytes, 0); // the checksum, once the rest is there
-    VAppendU32LE(bytes, iMapChecksum);
+    bytes.resize(HEADER_SIZE);
+    std::memcpy(bytes.data(), m_Magic, MAGIC_SIZE);
+    PutField(bytes, VERSION_AT, m_iVersion);
+    PutField(bytes, MAP_CHECKSUM_AT, iMapChecksum);
     if (iArchiveSize > 0)
         bytes.insert(bytes.end(), pArchive, pArchive + iArchiveSize);
-    const uint32_t iChecksum = VSceneFile::Checksum(bytes.data() + CHECKED_FROM, bytes.size() - CHECKED_FROM);
-    // The field at offset 8 is filled low byte first, as VReadU32LE reads it: 0x11223344 is stored
-    // as 44 33 22 11.
-    for (int i = 0; i < 4; ++i)
-        bytes[8 + i] = static_cast<uint8_t>(iChecksum >> (8 * i));
+    // Last, because it covers the map checksum and the archive.
+    PutField(bytes, CHECKSUM_AT, ComputeChecksum(bytes));
     return bytes;
 }
 
 FileEnvelope::Contents_s FileEnvelope::Open(const std::vector<uint8_t>& bytes) const
 {
     Contents_s contents;
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), ARCHIVE_MAGIC, 4) == 0)
+    if (HasMagic(bytes, ARCHIVE_MAGIC))
     {
         // Written before the envelope: nothing to check it against.
         contents.m_eStatus = UNENVELOPED;
@@ -51,7 +83,7 @@
         contents.m_iArchiveSize = bytes.size();
         return contents;
     }
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), m_Magic, 4) != 0)
+    if (!HasMagic(bytes, m_Magic))
     {
         contents.m_eStatus = NOT_THIS_KIND;
         return contents;
@@ -61,7 +93,7 @@
         contents.m_eStatus = CUT_SHORT;
         return contents;
     }
-    contents.m_iVersion = VReadU32LE(bytes.data() + 4);
+    contents.m_iVersion = GetField(bytes, VERSION_AT);
     if (contents.m_iVersion == 0)
     {
         contents.m_eStatus = VERSION_ZERO;
@@ -74,15 +106,14 @@
         contents.m_eStatus = NEWER_VERSION;
         return contents;
     }
-    if (VSceneFile::Checksum(bytes.data() + CHECKED_FROM, bytes.size() - CHECKED_FROM) !=
-        VReadU32LE(bytes.data() + 8))
+    if (ComputeChecksum(bytes) != GetField(bytes, CHECKSUM_AT))
     {
         contents.m_eStatus = DAMAGED;
         return contents;
     }
     contents.m_eStatus = OPENED;
     contents.m_bHasMapChecksum = true;
-    contents.m_iMapChecksum = VReadU32LE(bytes.data() + 12);
+    contents.m_iMapChecksum = GetField(bytes, MAP_CHECKSUM_AT);
     // The archive is not copied: the caller must keep the bytes alive and unchanged while using
     // it. A file of exactly 16 bytes gives an archive of size 0.
     contents.m_pArchive = bytes.data() + HEADER_SIZE;
